The upgrade view tests accept results they should reject. The level table compares the current picture by name only, so a same-named copy passes for the real child, and a nameless picture passes for none. The position test uses index 0 only, which cannot tell a child index from "at the bottom". The missing-picture test never checks that upgrade1 is attached to begin with, nor what is current once the view is hidden. Make these tests fail for a view that is wrong in those ways, and cover returning from a missing picture to an existing one.

These tests are meant to pin down which picture the view attaches for each level, and where. The weak spot is how they read the result back. In the level table, the current picture is turned into a string: its name when there is one, and an empty string when getCurrentUpgradeClip() gives a null pointer. That string is then compared with step.current. Two different facts collapse into one value there, and the object behind a name is never looked at.

Take a step that expects a hidden view, such as level 3, whose expected name is "". If the view wrongly kept some clip without a name as its current picture, the present expression would give "" as well, and the check would pass. With a pointer comparison, the expected value is nullptr and the actual value is the address of that clip, so the check fails. The same holds for a visible level: a fresh clip named "upgrade3" satisfies a name comparison, although the view is supposed to show the clip's own child of that name.

So I want to compare identities. The view detaches pictures from the clip, so looking one up in the clip afterwards does not work for those it has taken off. The simplest source is a copy of the child list taken before the view is constructed. Container::children() returns a reference to a vector of shared pointers, so a copy keeps every original child alive and findable by name. A small lookup over that copy returns the raw pointer, or nullptr when no child has the name, which also serves the empty name in the table as long as each child has a name.

The other half is a shared check that takes the view, the clip, the expected child names and the expected picture. It compares the names, compares the current picture by address, and, when a picture is expected, requires its parent() to be the clip. The parent check matters because the child names alone could still come from a look-alike sitting in the list while the right object is current but detached. I compare raw pointers and not shared pointers, because a failure then prints two plain addresses. The visibility and level checks in the loop stay as they are, so nothing that is checked today gets weaker.

I considered only adding a separate null check next to the name comparison. That would separate "no picture" from "a nameless picture", but it would still accept a copy with the right name. Looking the picture up through the view itself is no better, since the test would then be asking the code under test for its own expected value.

The position test has a different blind spot. It passes 0 as the position and expects "upgrade0 base lamp", then "upgrade3 base lamp" after setUpgrade(2). A view that put its picture at the bottom for any position other than TOP would give exactly these two strings. With position 1 on a new gadget, the right answer is "base upgrade0 lamp", while that faulty view gives "upgrade0 base lamp" and fails. Index 1 lies between the two other children, so it separates a real index from both ends. I keep the case for 0 and add the one for 1, including the change of level.

The missing-picture test starts at level 0 with a single child named upgrade1 and checks only that the clip is visible. A new display object is visible by default, so this holds even if the constructor attaches nothing. Moving to level 1 then hides the clip and leaves no children, which such a view would also satisfy. I therefore check right after construction that upgrade1 is attached and is the very object stored in only. At level 1 I also check that no picture is current, because a stale pointer to upgrade1 would otherwise go unnoticed.

One more step belongs there: going back to level 0. The view has then passed through a level in the valid range whose picture is absent, which is a different route into the hidden state than a level outside the range. The clip has to be visible again, with the same upgrade1 object attached.

All these expectations rest on what the view's header promises: levels -1 to 2 show the children "upgrade0" to "upgrade3", any other level hides the view, and position is the child index of the attached picture. The null current picture for an absent child is probably what the implementation stores, given that missing pictures count as none, and it agrees with the empty name the table already expects for hidden levels. The checks use only public members, so the view itself needs no change. The file also gains direct includes for the shared pointers and the vector it names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display/Clip.h"
 
@@ -30,6 +32,28 @@
   return out;
 }
 
+using Art = std::vector<std::shared_ptr<platform::DisplayObject>>;
+
+// The object of that name in `art`, a copy of the clip's child list taken before the view
+// detached anything; none when no child has the name.
+const platform::DisplayObject* find(const Art& art, const std::string& name) {
+  for (const auto& c : art) {
+    if (c->name() == name) return c.get();
+  }
+  return nullptr;
+}
+
+// Checks the attached children by name and the current picture by identity: it must be `current`
+// itself, on the clip, and not just something of the same name. None means no current picture.
+void expectPicture(const UpgradableViewManager& view, const platform::Clip& clip, const std::string& names,
+                   const platform::DisplayObject* current) {
+  EXPECT_EQ(children(clip), names);
+  EXPECT_EQ(view.getCurrentUpgradeClip().get(), current);
+  if (current) {
+    EXPECT_EQ(current->parent(), &clip);
+  }
+}
+
 TEST(UpgradableViewManager, EachLevelAttachesItsPictureOrHidesTheView) {
   struct Row {
     int level;
@@ -46,15 +70,15 @@
       {0, "base lamp upgrade1", true, "upgrade1"},  {1, "base lamp upgrade2", true, "upgrade2"},
   };
   auto clip = gadget();
+  const Art art = clip->children();
   UpgradableViewManager view(clip);  // level 0 at construction
-  EXPECT_EQ(children(*clip), "base lamp upgrade1");
+  expectPicture(view, *clip, "base lamp upgrade1", find(art, "upgrade1"));
   for (const auto& step : steps) {
     SCOPED_TRACE(step.level);
     view.setUpgrade(step.level);
     EXPECT_EQ(view.upgrade, step.level);
-    EXPECT_EQ(children(*clip), step.children);
     EXPECT_EQ(clip->visible(), step.visible);
-    EXPECT_EQ(view.getCurrentUpgradeClip() ? view.getCurrentUpgradeClip()->name() : "", step.current);
+    expectPicture(view, *clip, step.children, find(art, step.current));
   }
 }
 
@@ -66,6 +90,15 @@
   EXPECT_EQ(children(*clip), "upgrade0 base lamp");
   view.setUpgrade(2);
   EXPECT_EQ(children(*clip), "upgrade3 base lamp");
+
+  // Index 0 is also the bottom; index 1 lies between the other two children, so only a real
+  // child index gives these orders.
+  auto other = gadget();
+  const Art art = other->children();
+  UpgradableViewManager between(other, -1, 1);
+  expectPicture(between, *other, "base upgrade0 lamp", find(art, "upgrade0"));
+  between.setUpgrade(2);
+  expectPicture(between, *other, "base upgrade3 lamp", find(art, "upgrade3"));
 }
 
 TEST(UpgradableViewManager, MissingPicturesCountAsNone) {
@@ -75,10 +108,17 @@
   clip->addChild(only);
   UpgradableViewManager view(clip, 0);
   EXPECT_TRUE(clip->visible());
+  // A new clip is visible anyway, so the attached picture is what shows that level 0 took effect.
+  expectPicture(view, *clip, "upgrade1", only.get());
   // Level 1 needs upgrade2, which is absent; upgrade1 is still detached, so no child remains.
   view.setUpgrade(1);
   EXPECT_FALSE(clip->visible());
   EXPECT_EQ(clip->numChildren(), 0);
+  expectPicture(view, *clip, "", nullptr);
+  // Back at a level with a picture, the same object is attached again.
+  view.setUpgrade(0);
+  EXPECT_TRUE(clip->visible());
+  expectPicture(view, *clip, "upgrade1", only.get());
 }
 
 }  // namespace
